Every friction evaluation walks the computational cells once for the roughness forms and again for the bed stress. With a linear coefficient, the stress walk is followed by another for the conversion. Each walk ends in a thread barrier and loads the same depth and drag arrays again, which is wasted work in a routine that the flow step calls repeatedly. A cell's roughness forms and stress should be computed together in a single walk, for every roughness input and wave-current model. All results must stay exactly as they are, including for unrecognised input types or models.

FRIC_EVAL opens one parallel region and runs several worksharing loops inside it through each_cell. For a drag, Manning or roughness-length input, the first loop fills the two roughness forms that were not given, and a later loop computes the stress. For a linear coefficient there is no first loop, but a loop after the stress derives cfrict, taub, ustar, coefman and zrough. So every valid input type walks the cells twice for what is one computation per cell.

The cost has two parts. The omp for in each_cell has no nowait, so every loop ends in a barrier where all threads wait for the slowest one. The second walk also loads data that the first one has just handled: cfrict, zrough and h for most inputs, and uelwc, uv and h for the linear one. On a grid larger than the caches, those values have probably left them by then. The flow step calls FRIC_EVAL, so the overhead recurs throughout a run.

Merging the walks is safe because each step touches one index only. The roughness conversions read and write cell i. The stress formulas take scalars of cell i and write uv, uelwc, taub and ustar of cell i. The linear conversion reads uelwc(i), uv(i) and h(i) and writes the same cell. No step reads a neighbour, so running all steps of one cell before moving to the next gives each formula the same arguments as running whole loops in sequence.

The order within a cell does matter, and it differs between inputs. For ifric 1 to 3 the conversion must come before the stress, because the stress reads the cfrict or zrough that the conversion may just have set. For ifric 4 the stress must come first, because the linear conversion divides by the velocity scale uelwc that the stress produces. The single walk therefore needs an ordered pair of steps, not a fixed sequence of conversion and then stress.

I write the conversions as small per-cell lambdas ahead of the parallel region: from_cd, from_manning, from_z0 and linear_friction. A generic lambda, sweep, takes the stress step of a cell, switches on ifric once, and starts one loop with the two steps in the right order. An overload of each_cell takes the two steps and runs them for each cell. The switch on the wave-current model keeps its shape, and each of its cases hands its stress lambda to sweep.

The smallest alternative is nowait on the existing loop. With a static schedule and equal trip counts, each thread gets the same cells in every loop, so dropping the barriers would be correct. It removes only the waiting, though, and leaves the second pass through memory. It would also make correctness depend on every loop in the region keeping that schedule and count, which is easy to break later.

Another option is to test ifric and model inside one plain loop. That is the shortest code, but the comment on each_cell says that both are chosen outside the loop, once per call, and I want to keep that property. The price of sweep is more template instantiations: six stress steps plus an empty one, each with up to five loop bodies. The bodies are short, so I accept the extra compile time and object size.

I leave the bed-slope factor in its own loop. It reads dzbx and dzby and writes bedslopefac, none of which the roughness or stress steps use, so merging it would save a barrier but no memory traffic. Its simple arithmetic is also probably something the compiler vectorises today, and placing it next to calls to the point formulas could lose that. The description above FRIC_EVAL should state this, so that the separate loop reads as a decision.

Take Manning input with n = 0.025, h = 2 m, u = 0.5 m/s, v = 0, no waves and a density of 1025, with g at 9.81. Today the first loop stores cfrict = 9.81 · 0.000625 / 2^0.3333, about 0.00487, and derives zrough from it. The second loop then reads that cfrict and gets taub of about 1.25 Pa and ustar of about 0.0349 m/s. In the single walk from_manning stores the same 0.00487 and the stress step reads it straight afterwards, so taub and ustar come out the same.

Take a linear coefficient fricval = 0.001 with the same depth and velocity. Today the stress loop gives uv = uelwc = 0.5, and the last loop sets rh = 0.002, cfrict = 0.004, taub = 1025 · 0.002 · 0.5 = 1.025 Pa and ustar of about 0.0316 m/s. With sweep the stress step runs first for the cell, and linear_friction then computes the same numbers from the same uv and uelwc. It overwrites the taub and ustar of the stress step, as happens today.

Under waves, a linear coefficient has one subtlety: the model reads the cfrict and zrough left by the previous evaluation. That remains true, because linear_friction writes those entries for cell i only after the stress of cell i has read them, and the next cell reads its own entries. The existing comment says the velocity scale and current speed are "used below", which no longer fits once the conversion is defined above it, so the comment should name linear_friction instead.

Two unusual settings need care. If ifric is none of 1 to 4, today only the stress is computed, so the default case of sweep runs the stress alone. If waves are on and the model number is not 1 to 7, today the stress is skipped, yet the roughness forms are still refreshed and the linear conversion still runs on the stored uelwc and uv. Keeping a bare break there would silently drop those conversions, so that case passes an empty stress step to sweep.

The threading rules hold as well. Every thread enters the same switch with the same shared ifric and model, so all of them meet the same worksharing loop. The new lambdas capture shared references and constants and hold no state of their own, which makes calling them from several threads safe. The thread-to-cell mapping also stays the static one over 1 to ncells, so memory touched first by one thread is still handled by that thread.

Nothing changes in the signature or in the arrays written, so callers need no adjustment. A test should compare cfrict, coefman, zrough, uv, uelwc, taub and ustar for each ifric from 1 to 4 against values built cell by cell from the point formulas, without waves and with each of models 1 to 7. It should use cells of different depth and velocity and more than one thread. For ifric 4 under waves it should evaluate twice, because the second call depends on what the first one stored.

@@ -22,6 +22,16 @@
   for (int i = 1; i <= ncells; ++i) body(i);
 }
 
+// The same loop with two steps per cell, the second reading what the first has set there.
+template <class First, class Second>
+void each_cell(int ncells, First first, Second second) {
+#pragma omp for schedule(static)
+  for (int i = 1; i <= ncells; ++i) {
+    first(i);
+    second(i);
+  }
+}
+
 }  // namespace
 
 // 1. The roughness input gives the two other roughness forms:
@@ -33,6 +43,9 @@
 // 3. Bed stress: current only (tau = rho Cd |U|^2) or, under waves, the selected wave-current
 //    model, which gives the current speed uv, the velocity scale uelwc of the linearised friction
 //    term and the mean stress taub; ustar = sqrt(taub / rho).
+// Steps 1 and 3 read and write one cell at a time and share its depth and roughness, so they run
+// in one pass over the cells. The bed-slope factor shares no array with them and keeps its own
+// loop.
 void FRIC_EVAL() {
   const int ncells = grid_def.ncells;
   auto& fr = fric_def;
@@ -59,31 +72,54 @@
   const auto& us = f.us;
   const auto& vs = f.vs;
 
+  // The roughness forms of one cell from the form that is given.
+  auto from_cd = [&](int i) {
+    coefman(i) = CD_TO_MANNING(cfrict(i), h(i), 10.0f);
+    zrough(i) = CD_TO_Z0(cfrict(i), h(i));
+  };
+  auto from_manning = [&](int i) {
+    cfrict(i) = MANNING_TO_CD(coefman(i), h(i), 10.0f);
+    zrough(i) = CD_TO_Z0(cfrict(i), h(i));
+  };
+  auto from_z0 = [&](int i) {
+    cfrict(i) = CDRAG_LOGLAW2(zrough(i), h(i));
+    coefman(i) = CD_TO_MANNING(cfrict(i), h(i), 10.0f);
+  };
+  // Linear friction: the drag per unit velocity is r h whatever the velocity scale, so the
+  // stress is rho r h uv; Cd = r h / uelwc is what the quadratic form would need.
+  auto linear_friction = [&](int i) {
+    const float rh = fricval * h(i);
+    cfrict(i) = rh / std::max(uelwc(i), 1.0e-6f);
+    taub(i) = rhow * rh * uv(i);
+    ustar(i) = std::sqrt(taub(i) / rhow + 1.0e-15f);
+    coefman(i) = CD_TO_MANNING(cfrict(i), h(i), h(i));
+    zrough(i) = CD_TO_Z0(cfrict(i), h(i));
+  };
+
+  // The one pass over the cells: the roughness forms, then the given stress step, which reads
+  // them; a linear coefficient is converted after the stress step has set the velocity scale.
+  auto sweep = [&](auto stress) {
+    switch (ifric) {
+      case 1:
+        each_cell(ncells, from_cd, stress);
+        break;
+      case 2:
+        each_cell(ncells, from_manning, stress);
+        break;
+      case 3:
+        each_cell(ncells, from_z0, stress);
+        break;
+      case 4:
+        each_cell(ncells, stress, linear_friction);
+        break;
+      default:
+        each_cell(ncells, stress);
+        break;
+    }
+  };
+
 #pragma omp parallel
   {
-    switch (ifric) {
-      case 1:
-        each_cell(ncells, [&](int i) {
-          coefman(i) = CD_TO_MANNING(cfrict(i), h(i), 10.0f);
-          zrough(i) = CD_TO_Z0(cfrict(i), h(i));
-        });
-        break;
-      case 2:
-        each_cell(ncells, [&](int i) {
-          cfrict(i) = MANNING_TO_CD(coefman(i), h(i), 10.0f);
-          zrough(i) = CD_TO_Z0(cfrict(i), h(i));
-        });
-        break;
-      case 3:
-        each_cell(ncells, [&](int i) {
-          cfrict(i) = CDRAG_LOGLAW2(zrough(i), h(i));
-          coefman(i) = CD_TO_MANNING(cfrict(i), h(i), 10.0f);
-        });
-        break;
-      default:
-        break;  // the linear coefficient is converted after the velocity scale is known
-    }
-
     if (slope) {
       auto& bedslopefac = fr.bedslopefac;
       const auto& dzbx = g.dzbx;
@@ -94,9 +130,9 @@
     }
 
     // For a linear coefficient the wave-current models take the drag coefficient of the
-    // previous evaluation; only their velocity scale and current speed are used below.
+    // previous evaluation; linear_friction uses only their velocity scale and current speed.
     if (!waves) {
-      each_cell(ncells, [&](int i) {
+      sweep([&](int i) {
         CURRENT_STRESS_SIMPLE(rhow, cfrict(i), u(i), v(i), uv(i), uelwc(i), taub(i), ustar(i));
       });
     } else {
@@ -107,27 +143,27 @@
       auto finish = [&](int i) { ustar(i) = std::sqrt(taub(i) / rhow + 1.0e-15f); };
       switch (model) {
         case 1:
-          each_cell(ncells, [&](int i) {
+          sweep([&](int i) {
             CURRENT_STRESS(rhow, cfrict(i), u(i), v(i), us(i), vs(i), Worb(i), uv(i), uelwc(i),
                            taub(i), ustar(i));
           });
           break;
         case 2:
-          each_cell(ncells, [&](int i) {
+          sweep([&](int i) {
             WAVCUR_STRESS_DATA2(rhow, viscos, cfrict(i), zrough(i), u(i), v(i), us(i), vs(i),
                                 Worbrep(i), Wper(i), uv(i), uelwc(i), taub(i));
             finish(i);
           });
           break;
         case 3:
-          each_cell(ncells, [&](int i) {
+          sweep([&](int i) {
             WAVCUR_STRESS_DATA13(rhow, viscos, cfrict(i), zrough(i), u(i), v(i), us(i), vs(i),
                                  Worbrep(i), Wper(i), Wang(i), uv(i), uelwc(i), taub(i));
             finish(i);
           });
           break;
         case 4:
-          each_cell(ncells, [&](int i) {
+          sweep([&](int i) {
             WAVCUR_STRESS_HT91(rhow, h(i), zrough(i), u(i), v(i), us(i), vs(i), Worbrep(i), Wper(i),
                                Wang(i), uv(i), uelwc(i), taub(i));
             finish(i);
@@ -137,28 +173,16 @@
         case 6:
         case 7:
           // F84, DSK88 and GM79 share one computation; the loaded coefficient set differs.
-          each_cell(ncells, [&](int i) {
+          sweep([&](int i) {
             WAVCUR_STRESS_F84(rhow, cfrict(i), zrough(i), u(i), v(i), us(i), vs(i), Worbrep(i),
                               Wper(i), Wang(i), uv(i), uelwc(i), taub(i));
             finish(i);
           });
           break;
         default:
+          sweep([](int) {});  // no stress model: the roughness forms are still converted
           break;
       }
-    }
-
-    // Linear friction: the drag per unit velocity is r h whatever the velocity scale, so the
-    // stress is rho r h uv; Cd = r h / uelwc is what the quadratic form would need.
-    if (ifric == 4) {
-      each_cell(ncells, [&](int i) {
-        const float rh = fricval * h(i);
-        cfrict(i) = rh / std::max(uelwc(i), 1.0e-6f);
-        taub(i) = rhow * rh * uv(i);
-        ustar(i) = std::sqrt(taub(i) / rhow + 1.0e-15f);
-        coefman(i) = CD_TO_MANNING(cfrict(i), h(i), h(i));
-        zrough(i) = CD_TO_Z0(cfrict(i), h(i));
-      });
     }
   }
 }
